When the person panel is folded, the narrow strip beside the list shows only an arrow. Someone working in a window that is too small for the panel therefore has to unfold it just to see whose panel it is. While the panel is folded, the strip should show the current person's name, written downwards below the arrow and shortened where it does not fit. It should follow the current person and be available to assistive technology as well. Rows must stay quick to step through. With a large font, the strip may become wider so that the name is readable.

The folded panel is represented by a strip that `BuildHandle` makes: a plain `QWidget` holding one `QToolButton`. That button gets the "previous" picture, the tip of `cmdPersonPanel`, an object name and the accessible name "Montrer le panneau". None of these depends on who the current person is. The strip can therefore say that a panel exists, but not whom it is about.

There is room for more. The button has the vertical size policy `QSizePolicy::Expanding` and fills the handle from top to bottom, while the picture takes only a small piece in the middle. The handle is 18 pixels wide, so horizontal text is out of the question, but one line of text turned by 90 degrees roughly fits. I want the name to start just below the picture and read downwards.

I could put a separate label under the button, but then part of the strip would stop reacting to clicks, whereas today the button covers all of it. Calling `setText` on the button does not help either, because `QToolButton` draws its text horizontally. So I derive a small `UnfoldButton` from `QToolButton` in the anonymous namespace. It lets the base class paint first and then draws the rotated name over the result. The existing setup calls go on working on it, and a lookup of a `QToolButton` by the name `personUnfold` still finds it, since the subclass adds no meta-object of its own.

The name comes from `PersonPanel::Card()`, which gives nothing when there is no current person. Making a card involves a walk or two through the families and their members, and a callback given to `Presenter::OnRefresh` has to be cheap when nothing changed. `PersonPanel::State` exists for this purpose: it is what decides whether a card has to be made anew. The button keeps the last `State` it has shown, compares it with `Present()`, and asks for a card only when the two differ. `State` also changes when families have been read or the person has been placed on an island, so the same name is occasionally fetched again. That costs one more card and does no harm.

A card is also wasted while the strip is hidden, so the button's `Refresh` returns at once when `isVisible()` is false. This leaves a gap to close: the person may change while the panel is open, and the strip may then appear because of a resize, which according to the comment at the top of the file refreshes the pane without necessarily going through the presenter. Overriding `showEvent` covers this. Qt marks a widget as visible before it delivers that event, so the check passes there and the name is up to date when the strip is first painted. The same override makes the order of the refresh callbacks irrelevant.

For the geometry, take a button 600 pixels high with a 16 pixel icon. Today it shows the arrow in the middle and nothing else. With the new painting, `top` is (600 + 16) / 2 + 6 = 314, using `kSpacing` from `layout.h` as the gap, and `length` is 600 - 314 - 6 = 280. The painter moves to the right edge at y = 314 and turns by 90 degrees, so its x axis runs down the strip and the text rectangle is 280 long and as deep as the button is wide. A name longer than 280 pixels ends in an ellipsis through `elidedText`.

At the other extreme, a button only 20 pixels high gives a `top` of 24 and a `length` of -10. The paint code then returns after the base class has drawn, so the user sees the arrow alone, as now. The same happens when there is no current person and the name is empty. When the person goes away, the changed `State` leads to an empty card, the name is cleared and `update()` repaints the strip without it.

The fixed width needs attention too. Eighteen pixels hold a line of a usual interface font, but a user with larger fonts would see the letters cut off at the sides. I take the larger of `kHandleWidth` and the line height of the button's font. A font whose line is 15 pixels high still gives 18, and one of 24 gives 24. Shrinking the letters would keep the strip thin, but it would work against the very users who chose a large font. The width is set once when the handle is built, which suits a font that is fixed at startup.

For assistive technology I set the name as the accessible description. The accessible name stays "Montrer le panneau", because it says what the button does, and the tip stays the command's own. The pen takes the palette's `ButtonText` colour at each painting, so the name suits the theme that is in force.

A test should fold the panel, make a row current, and check that the accessible description of `personUnfold` is that person's name. It should then change the person with the panel open, fold it, and expect the new name, which pins down the `showEvent` path. A third case without a current person expects an empty description. It still has to be checked that `Card()` is safe to call in the middle of a read, but the open view probably relies on the same thing already.

@@ -1,14 +1,18 @@
 /*
  * Adds the person view and a narrow unfold handle to a splitter, and Refresh shows exactly one of
- * them depending on whether the person panel is open. Every splitter resize tells the panel
- * whether the window is wide, then refreshes. Presenter refreshes and two keyboard shortcuts for
- * panel commands also act through that same panel state.
+ * them depending on whether the person panel is open. The handle carries the name of the current
+ * person. Every splitter resize tells the panel whether the window is wide, then refreshes.
+ * Presenter refreshes and two keyboard shortcuts for panel commands also act through that same
+ * panel state.
  */
 #include "person_pane.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "layout.h"
 #include "qt_text.h"
@@ -19,7 +23,52 @@
 
 /// Width of the window below which the panel folds by itself.
 constexpr int kWideWindow = 1200;
+/// Least width of the handle; a large font widens it.
 constexpr int kHandleWidth = 18;
+
+/// The button of the handle. Below its picture stands the name of the current person, read downwards.
+class UnfoldButton : public QToolButton {
+  public:
+    explicit UnfoldButton(const PersonPanel& panel) : panel_(panel) {}
+
+    /// Makes a card only when the person changed, and none while the handle is hidden.
+    void Refresh() {
+        if (!isVisible()) return;
+        const PersonPanel::State present = panel_.Present();
+        if (shown_ == present) return;
+        shown_ = present;
+        const std::optional<PersonCard> card = panel_.Card();
+        name_ = card ? ToQt(card->name) : QString();
+        setAccessibleDescription(name_);
+        update();
+    }
+
+  protected:
+    /// The person may have changed while the handle was hidden.
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // The picture stands in the middle; the name has the room from there to the lower end.
+        const int top = (height() + iconSize().height()) / 2 + kSpacing;
+        const int length = height() - top - kSpacing;
+        if (name_.isEmpty() || length <= 0) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.translate(width(), top);
+        painter.rotate(90);
+        painter.drawText(QRect(0, 0, length, width()), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(name_, Qt::ElideRight, length));
+    }
+
+  private:
+    const PersonPanel& panel_;
+    std::optional<PersonPanel::State> shown_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 
 QWidget* PersonPane::BuildHandle() {
     auto* handle = new QWidget;
-    auto* unfold = new QToolButton;
+    auto* unfold = new UnfoldButton(presenter_.Main().personPanel);
     const Command& command = presenter_.Main().personPanel.cmdPersonPanel;
     unfold->setIcon(ThemedIcon(QStringLiteral("previous")));
     unfold->setToolTip(ToQt(command.Tip));
@@ -57,12 +106,13 @@
     unfold->setFocusPolicy(Qt::StrongFocus);
     unfold->setAutoRaise(true);
     unfold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    presenter_.OnRefresh([unfold] { unfold->Refresh(); });
     auto* row = new QHBoxLayout(handle);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(unfold);
-    // The fixed width keeps the handle a thin strip, and its button stretches over the full
-    // height.
-    handle->setFixedWidth(kHandleWidth);
+    // The fixed width keeps the handle a thin strip that holds one line of text, and its button
+    // stretches over the full height.
+    handle->setFixedWidth(std::max(kHandleWidth, unfold->fontMetrics().height()));
     return handle;
 }
 
